When a sample app's name, id or version does not fit its field in a Windows build, the error only says that the stamp does not fit. It should name each offending text and say why: its length and the room available, or where it contains a zero byte. Such a stamp should be refused even when the build holds no stamps. Likewise, a build file that ends in the middle of a stamp is reported only as a wrong stamp count, which hides the damage, so that message should also say where the cut-off stamp starts. Keep the existing wording in front.

`stamped` writes three texts into every stamp of a build, and it answers any failure with one sentence. The sentence repeats the name, id and version and then says that the stamp does not fit the program's fields. The three `set_field` calls are joined with `||`, so by the time the error is built, nothing knows which of them returned false.

`set_field` itself merges two different causes into one false. It refuses a text whose size reaches the field size, and it refuses a text that contains a zero byte. The first is a length problem and the second is a content problem, and somebody fixing the app's data needs to know which one applies. The length is also counted in bytes, while the texts are UTF-8, so a name with accented letters can be over the limit although its character count looks fine. That is a good reason to print the byte count next to the room available.

Take a name of 64 letters `a`, the id `a` and the version `1`. At present the message ends with "does not fit the program's fields", and the reader has to count letters and look up the field size. I want the same sentence to go on with ": the name is 64 bytes long and its field has room for 63". With 63 letters the text still fits, exactly as now, because only the closing zero needs the last byte.

There is a second oddity in `stamped`. The fit is checked inside the loop over the stamp offsets, so a build with no stamps skips the check and comes back as an unchanged copy, however long the texts are. The header says that the function fails when a text does not fit its field, without making that depend on the build. Checking before the loop brings the behaviour in line with that promise, and it also avoids copying a whole program only to throw the copy away.

The loading side hides information in a similar way. `stamp_offsets` drops a magic match when fewer than `PELMOR_STAMP_SIZE` bytes remain after its start, and `load_windows_builds` then sees only the count. For example, let a program file be 1000 bytes long with its only stamp starting at offset 900. A record takes 184 bytes, so it would have to run to 1084. The error today says that the file holds 0 stamps, not 1, which reads as if the wrong file were in the folder, although the file is really a truncated copy of the right one.

For that file I want the message to continue with "; the file ends inside one at offset 900". The search therefore has to return two things: the starts of the full records, and the start of a record that runs past the end, if there is one. A small struct, `StampSearch`, with a vector and an optional says this directly. One optional is enough, because the next search begins at `at + PELMOR_STAMP_SIZE`, which already lies past the end of the file after a truncated match, so `find` returns `npos` and the loop stops.

I considered leaving `stamp_offsets` as it is and running a separate search for a truncated record in the loader. That would duplicate the rule about where the next search starts, and the two loops could drift apart. The existing loop already meets the truncated match and merely discards it, so recording it there is the smaller and safer choice.

For the field errors, I could have `set_field` return a reason instead of a bool. Then the function would still mix checking with writing, and `stamped` would still stop at the first bad field unless it collected reasons for every stamp, which would repeat them for an installer with two stamps. I prefer to split the work: `misfit` explains why a text cannot go into a field, and `set_field` only writes. All three texts are then checked once, and two bad texts both appear in one message, separated by a semicolon.

Checking and writing now each need the same three fields, and `stamps_in` reads them as well. Spelling out offset and size macros in three places invites a mismatch, such as checking the id against the version's size. So I put the label, offset, size and `Stamp` member of each text into one table, `TEXT_FIELDS`, and let all three steps loop over it. The order stays name, id, version, and `stamps_in` still returns the same texts for the same bytes.

Some behaviour has to stay put. The loader decides only on the number of full records, so a file with the right count and an extra truncated match after it is still accepted. I do not want to turn a better message into a stricter check. A file with no trace of a stamp gets precisely the message it gets today, since there is nothing to add. The added details always follow the present wording, so a check that looks for the old sentence inside the message keeps passing.

A text that is both too long and contains a zero byte is reported for its length only. The length has to be fixed in any case, and one reason per text keeps the message readable. A zero in a text that is short enough gets its own wording with the offset of the first zero, because printed output rarely shows such a byte.

The callers do not have to change. The feed passes `Stamp{app.name, app.id, version}` to `stamped`, and both return types stay as they are. The tests already cover a longest name that is accepted and overlong texts that are refused with a `StampError`, and both outcomes hold. The one difference in outcome is the refusal for a build without stamps; callers that take their builds from `load_windows_builds` have already had the count checked, so it should not affect them.

A test should pin down the name of 64 bytes with both numbers in the message, a version with a zero byte and its offset, and a stamp with two bad texts that are both named. It should also check that an overlong text is refused for an empty build. On the loading side, a program file cut inside its stamp should give an error that contains the stamp's start offset, while a file without any magic text should keep the plain count message.

@@ -2,14 +2,16 @@
  * Finds, reads and rewrites the fixed-size stamp records in the two cross-built Windows programs.
  * Each stamp is located by its magic text padded with zeros to the full magic field. stamps_in
  * reads each record's three texts, and stamped overwrites every record in a copy of the same
- * length. load_windows_builds reads both files and refuses any whose stamp count is not the
- * expected one: one for the program, two for the installer.
+ * length, or names each text that does not fit its field. load_windows_builds reads both files and
+ * refuses any whose stamp count is not the expected one: one for the program, two for the
+ * installer. Its message also tells when the file ends inside a stamp.
  */
 #include "windows_apps.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "windows_apps/stamp.h"
@@ -19,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One text of a stamp: its name in messages, its field within the record and its member of Stamp.
+struct TextField {
+  const char* label;
+  std::size_t offset;
+  std::size_t size;
+  std::string Stamp::*text;
+};
+
+constexpr TextField TEXT_FIELDS[] = {
+    {"name", PELMOR_STAMP_NAME_OFFSET, PELMOR_STAMP_NAME_SIZE, &Stamp::name},
+    {"id", PELMOR_STAMP_ID_OFFSET, PELMOR_STAMP_ID_SIZE, &Stamp::id},
+    {"version", PELMOR_STAMP_VERSION_OFFSET, PELMOR_STAMP_VERSION_SIZE, &Stamp::version},
+};
 
 // The magic with the zero bytes that pad its field: a match is a whole field.
 std::string_view magic_field() {
@@ -32,17 +48,26 @@
   return field;
 }
 
-// Where each stamp starts.
-std::vector<std::size_t> stamp_offsets(const std::string& build) {
-  std::vector<std::size_t> offsets;
+// Where the stamps of a build start.
+struct StampSearch {
+  std::vector<std::size_t> whole;        // the full records, in file order
+  std::optional<std::size_t> cut_short;  // a record that the end of the file cuts off
+};
+
+StampSearch find_stamps(const std::string& build) {
+  StampSearch search;
   const std::string_view magic = magic_field();
   // Each next search starts past the whole record, so nothing inside a found stamp's fields is
   // taken as another stamp. A match too close to the end of the file to hold a full record is
-  // skipped.
+  // kept apart; the search ends there, so there is at most one.
   for (std::size_t at = build.find(magic); at != std::string::npos; at = build.find(magic, at + PELMOR_STAMP_SIZE)) {
-    if (at + PELMOR_STAMP_SIZE <= build.size()) offsets.push_back(at);
+    if (at + PELMOR_STAMP_SIZE <= build.size()) {
+      search.whole.push_back(at);
+    } else {
+      search.cut_short = at;
+    }
   }
-  return offsets;
+  return search;
 }
 
 std::string field_text(const std::string& build, std::size_t at, std::size_t size) {
@@ -51,15 +76,25 @@
   return std::string(field.substr(0, field.find('\0')));
 }
 
-// Writes `text` into a field, zeros after it; false when it leaves no room for
-// the closing zero.
-bool set_field(std::string& build, std::size_t at, std::size_t size, const std::string& text) {
+// Why `text` cannot go into `field`; empty when it can.
+std::string misfit(const TextField& field, const std::string& text) {
   // A text of size - 1 bytes still fits; for the 64-byte name field that is 63. A zero inside the
   // text is refused, since reading the field back would cut it short.
-  if (text.size() >= size || text.find('\0') != std::string::npos) return false;
+  const std::size_t room = field.size - 1;
+  const std::string subject = std::string("the ") + field.label;
+  if (text.size() > room) {
+    return subject + " is " + std::to_string(text.size()) + " bytes long and its field has room for " +
+           std::to_string(room);
+  }
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) return subject + " has a zero byte at offset " + std::to_string(zero);
+  return {};
+}
+
+// Writes `text`, which must fit, into a field, zeros after it.
+void set_field(std::string& build, std::size_t at, std::size_t size, const std::string& text) {
   std::memset(build.data() + at, 0, size);
   std::memcpy(build.data() + at, text.data(), text.size());
-  return true;
 }
 
 std::variant<std::string, StampError> read_build(const fs::path& path) {
@@ -76,24 +111,31 @@
 
 std::vector<Stamp> stamps_in(const std::string& build) {
   std::vector<Stamp> stamps;
-  for (std::size_t at : stamp_offsets(build)) {
-    stamps.push_back({field_text(build, at + PELMOR_STAMP_NAME_OFFSET, PELMOR_STAMP_NAME_SIZE),
-                      field_text(build, at + PELMOR_STAMP_ID_OFFSET, PELMOR_STAMP_ID_SIZE),
-                      field_text(build, at + PELMOR_STAMP_VERSION_OFFSET, PELMOR_STAMP_VERSION_SIZE)});
+  const StampSearch search = find_stamps(build);
+  for (std::size_t at : search.whole) {
+    Stamp stamp;
+    for (const TextField& field : TEXT_FIELDS) stamp.*field.text = field_text(build, at + field.offset, field.size);
+    stamps.push_back(std::move(stamp));
   }
   return stamps;
 }
 
 std::variant<std::string, StampError> stamped(const std::string& build, const Stamp& stamp) {
+  // Checked before the copy is made, so a text that does not fit is refused whatever the build holds.
+  std::string misfits;
+  for (const TextField& field : TEXT_FIELDS) {
+    const std::string reason = misfit(field, stamp.*field.text);
+    if (!reason.empty()) misfits += (misfits.empty() ? ": " : "; ") + reason;
+  }
+  if (!misfits.empty()) {
+    return StampError{"the stamp " + stamp.name + " / " + stamp.id + " / " + stamp.version +
+                      " does not fit the program's fields" + misfits};
+  }
   // The fields are overwritten in place, so the offsets found in `build` hold in the copy too.
   std::string copy = build;
-  for (std::size_t at : stamp_offsets(build)) {
-    if (!set_field(copy, at + PELMOR_STAMP_NAME_OFFSET, PELMOR_STAMP_NAME_SIZE, stamp.name) ||
-        !set_field(copy, at + PELMOR_STAMP_ID_OFFSET, PELMOR_STAMP_ID_SIZE, stamp.id) ||
-        !set_field(copy, at + PELMOR_STAMP_VERSION_OFFSET, PELMOR_STAMP_VERSION_SIZE, stamp.version)) {
-      return StampError{"the stamp " + stamp.name + " / " + stamp.id + " / " + stamp.version +
-                        " does not fit the program's fields"};
-    }
+  const StampSearch search = find_stamps(build);
+  for (std::size_t at : search.whole) {
+    for (const TextField& field : TEXT_FIELDS) set_field(copy, at + field.offset, field.size, stamp.*field.text);
   }
   return copy;
 }
@@ -110,11 +152,13 @@
     auto read = read_build(path);
     if (auto* error = std::get_if<StampError>(&read)) return *error;
     *build.bytes = std::move(std::get<std::string>(read));
-    // A wrong count means the file is not the build this feed expects.
-    const std::size_t found = stamp_offsets(*build.bytes).size();
-    if (found != build.stamps) {
-      return StampError{path.string() + " holds " + std::to_string(found) + " stamps, not " +
-                        std::to_string(build.stamps)};
+    // A wrong count means the file is not the build this feed expects, or only a part of it.
+    const StampSearch search = find_stamps(*build.bytes);
+    if (search.whole.size() != build.stamps) {
+      std::string text = path.string() + " holds " + std::to_string(search.whole.size()) + " stamps, not " +
+                         std::to_string(build.stamps);
+      if (search.cut_short) text += "; the file ends inside one at offset " + std::to_string(*search.cut_short);
+      return StampError{text};
     }
   }
   return builds;
